Reading data tracks is needlessly expensive and fragile. Each MODE1 frame is fetched from the image whole, one at a time, even when the reply takes only part of it, the buffer is full or nothing is to be written, so a read can fail over bytes it never delivers. Data reads should fetch only what reaches the caller, and take adjacent whole frames together. An audio run that meets an unreadable frame should report the frames before it as transferred, as data reads do, and byte counts should stay right for very long runs.

The two kinds of track take quite different routes to the caller's buffer. `PutAudio` asks the cursor how many bytes fit, reads exactly those from the image into the buffer, and skips the image when the cursor has no address to write to or no room left. `PutDataFrame` does none of this. It reads a full 2352-byte frame into a local array and only then lets `cursor.Put` decide what to keep.

That costs the most where the least is wanted. A request for user data keeps 2048 bytes of each frame and still fetches the other 304. A request that leaves the buffer untouched fetches every frame and keeps nothing. The same happens once the buffer is full, because the loop runs on to `end` and `PutDataFrame` reads each remaining frame only to have its bytes dropped.

It also affects correctness. `ReadStream` can return false, and the loop turns that into `kUnrecoveredReadError`. A data read can therefore fail because of a frame past the end of the caller's buffer, or because of bytes in fields that nobody selected. An audio read in the same position succeeds, since it never asks for those bytes. I want data to follow the audio rule: the image is read only for bytes that land in the buffer.

The four fields of a MODE1 frame lie side by side: sync at 0, header at 12, user data at 16 and the error correction bytes at 2064, ending at 2352. Any selection is therefore a small set of contiguous spans, and neighbouring selected fields merge into one. With four fields there can be at most two spans, because two separate spans need an unselected field between them. A fixed array of two is enough, which respects the promise in the header that this path allocates nothing.

Take user data alone at LBA 100. Today the code reads 2352 bytes at stream offset 235200 into `raw` and copies 2048 of them. With spans it reads 2048 bytes at offset 235216 directly into the buffer. With sync and user data selected, the spans are 12 bytes at 0 and 2048 bytes at 16, so there are two small reads and the header is never touched. With all four fields, the selection is one span of 2352 bytes.

That last case opens up the other saving. Audio already comes in runs when there is no error field or sub-channel between frames, and whole data frames are just as contiguous in the stream. Three whole frames from LBA 100 take three reads of 2352 bytes today; as a run they take one read of 7056 bytes at 235200. I put this rule in one helper that serves both kinds of track, still bounded by the track's end so that a run never mixes modes. Any partial selection, error field or sub-channel keeps the run at one frame.

Runs bring a problem that single frames do not have. If a run fails, nothing in it has been counted, whereas today a data read that fails at its seventh frame reports the six before it. Audio runs already have this weakness: with ten audio frames from LBA 0 and frame 6 unreadable, `PutAudio` returns false before advancing, and the outcome says 0 bytes were transferred. The comment on `ReadErrorFault` states the expectation for injected errors, namely that frames before the bad one are still transferred, and an unreadable image should behave the same way.

So when a run of more than one frame fails, the loop goes back to the same `lba` and continues one frame at a time. In that audio example it delivers frames 0 to 5, fails at frame 6 and reports 14112 bytes. A read of whole data frames reports the same 14112 bytes as it does now. The repeated work happens at most once per read, since the switch to single frames stays on, and an image that is unreadable from the start fails on the very first single frame.

I considered having the image report how far it got, but `ReadStream` returns only a bool and that interface belongs to another file. I also considered keeping `raw` and merely skipping the read when the buffer is full. That would stop the wasted reads at the end, but it would leave the bounce copy and the failures over unselected fields in place.

With two spans, the first could succeed and the second fail, which would leave 12 stray bytes in the count. Today such a frame contributes nothing to the count. I keep that by noting `cursor.Written()` before each step and reporting that value on failure. For audio the value equals what the cursor holds anyway, because a failed read does not advance it.

Once the cursor is full, no later step can add a byte, so the loop can stop. The optics still have to finish where the read ends, so a read from the disc sets `state.head` to `end` before leaving. The charge for the medium is made before the loop for the whole range, so stopping the copying early does not shorten the simulated read. For ten user-data frames and a 4096-byte buffer, the code now fetches 23520 bytes; afterwards it fetches 4096 and stops.

The length arithmetic needs care as well. `PutAudio` multiplies `frames` by 2352 in 32 bits. A run of 1826092 frames makes 4294968384 bytes, which wraps to 1088, and the reply would then be counted as that short. Real discs are far smaller, but the image type allows addresses up to nearly `INT32_MAX`, and one of the vendor reads takes a 32-bit frame count. Since whole data frames now form runs too, I let `Fits` take a 64-bit length and compute run lengths in 64 bits. The result still fits 32 bits, because it is limited by the remaining room.

Damage must keep acting on exactly the audio bytes that were copied. `PutAudio` therefore remembers its write address and count, lets the shared copy step do the reading, and calls `damage.Corrupt` on the difference, only if there was an address and something was copied. After a failed run no damage has been applied, and the single-frame pass reads each frame afresh before corrupting it, so nothing is damaged twice.

Tests should pin down the bytes of each field selection, including the two split by a gap, against a full raw read of the same frame. A buffer that ends in the middle of a field deserves a case, as does one that ends well before the requested range, checking both the transferred count and the head. With an image whose file becomes unreadable partway, an audio run and a whole-frame data run should both report the frames before the break, and a data read whose buffer fills before the break should succeed.

@@ -1,6 +1,8 @@
 #include "emulator/frame_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -17,7 +19,11 @@
   ReplyCursor(std::uint8_t* buffer, std::uint32_t room, bool write) : buffer_(buffer), room_(room), write_(write) {}
 
   std::uint32_t Written() const { return written_; }
-  std::uint32_t Fits(std::uint32_t length) const { return std::min(length, room_ - written_); }
+  bool Full() const { return written_ == room_; }
+  // Takes 64 bits: a run of frames may be longer than any buffer.
+  std::uint32_t Fits(std::uint64_t length) const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, room_ - written_));
+  }
   std::uint8_t* At() const { return write_ ? buffer_ + written_ : nullptr; }
   void Advance(std::uint32_t length) { written_ += length; }
 
@@ -32,6 +38,40 @@
   std::uint32_t room_;
   bool write_;
   std::uint32_t written_ = 0;
+};
+
+// Bytes of a MODE1 frame that go into the reply in one piece.
+struct FieldSpan {
+  std::uint32_t first = 0;
+  std::uint32_t length = 0;
+};
+
+// The selected fields of a MODE1 frame, those that lie side by side joined into one span. Two
+// spans need an unselected field between them, so four fields never make more than two.
+class DataLayout {
+ public:
+  explicit DataLayout(const DataFields& fields) {
+    if (fields.sync) Add(0, 12);
+    if (fields.header) Add(12, 4);
+    if (fields.userData) Add(16, 2048);
+    if (fields.edcEcc) Add(2064, 288);
+  }
+
+  const FieldSpan* begin() const { return spans_.data(); }
+  const FieldSpan* end() const { return spans_.data() + count_; }
+  bool WholeFrames() const { return spans_[0].length == static_cast<std::uint32_t>(kFrameBytes); }
+
+ private:
+  void Add(std::uint32_t first, std::uint32_t length) {
+    if (count_ > 0 && spans_[count_ - 1].first + spans_[count_ - 1].length == first) {
+      spans_[count_ - 1].length += length;
+    } else {
+      spans_[count_++] = {first, length};
+    }
+  }
+
+  std::array<FieldSpan, 2> spans_ = {};
+  std::size_t count_ = 0;
 };
 
 std::optional<SenseTriple> CheckFrames(const DiscImage& disc, const ReadRequest& request) {
@@ -99,24 +139,35 @@
   }
 }
 
-bool PutAudio(const DiscImage& disc, const DamagedRead& damage, std::int64_t streamOffset, std::uint32_t frames,
-              ReplyCursor& cursor) {
-  const std::uint32_t fits = cursor.Fits(frames * static_cast<std::uint32_t>(kFrameBytes));
-  if (std::uint8_t* at = cursor.At(); at != nullptr && fits > 0) {
-    if (!disc.ReadStream(streamOffset, at, fits)) return false;
-    damage.Corrupt(streamOffset, at, fits);
-  }
+// Copies a piece of the stream from the image straight into the reply. The image is read only
+// for bytes that land in the caller's buffer; a failed read leaves the cursor where it was.
+bool PutStream(const DiscImage& disc, std::int64_t streamOffset, std::uint64_t length, ReplyCursor& cursor) {
+  const std::uint32_t fits = cursor.Fits(length);
+  std::uint8_t* const at = cursor.At();
+  if (at != nullptr && fits > 0 && !disc.ReadStream(streamOffset, at, fits)) return false;
   cursor.Advance(fits);
   return true;
 }
 
-bool PutDataFrame(const DiscImage& disc, std::int32_t lba, const DataFields& fields, ReplyCursor& cursor) {
-  std::uint8_t raw[kFrameBytes];
-  if (!disc.ReadStream(static_cast<std::int64_t>(lba) * kFrameBytes, raw, sizeof raw)) return false;
-  if (fields.sync) cursor.Put(raw, 12);
-  if (fields.header) cursor.Put(raw + 12, 4);
-  if (fields.userData) cursor.Put(raw + 16, 2048);
-  if (fields.edcEcc) cursor.Put(raw + 2064, 288);
+bool PutAudio(const DiscImage& disc, const DamagedRead& damage, std::int64_t streamOffset, std::int32_t frames,
+              ReplyCursor& cursor) {
+  std::uint8_t* const at = cursor.At();
+  const std::uint32_t before = cursor.Written();
+  if (!PutStream(disc, streamOffset, static_cast<std::uint64_t>(frames) * kFrameBytes, cursor)) return false;
+  const std::uint32_t copied = cursor.Written() - before;
+  if (at != nullptr && copied > 0) damage.Corrupt(streamOffset, at, copied);
+  return true;
+}
+
+// More than one frame at a time only when whole frames are selected: their one span then runs
+// on from frame to frame.
+bool PutDataFrames(const DiscImage& disc, std::int32_t lba, std::int32_t frames, const DataLayout& layout,
+                   ReplyCursor& cursor) {
+  const std::int64_t start = static_cast<std::int64_t>(lba) * kFrameBytes;
+  for (const FieldSpan& span : layout) {
+    const std::uint64_t length = static_cast<std::uint64_t>(frames) * span.length;
+    if (!PutStream(disc, start + span.first, length, cursor)) return false;
+  }
   return true;
 }
 
@@ -129,6 +180,15 @@
   cursor.Put(field, length);
 }
 
+// How many frames from lba on come in one piece from the image: the rest of the track's when
+// the reply has nothing between them and leaves nothing of them out, else one.
+std::int32_t RunLength(const ReadRequest& request, const DataLayout& layout, const Track& track, std::int32_t lba,
+                       std::int32_t end) {
+  const bool adjacent = request.errorFieldBytes == 0 && request.subChannel == SubChannel::None &&
+                        (track.IsAudio() || layout.WholeFrames());
+  return adjacent ? std::min(end, track.end) - lba : 1;
+}
+
 }  // namespace
 
 Outcome ReadFrames(DriveState& state, const Command& command, const ReadRequest& request) {
@@ -146,21 +206,30 @@
 
   state.StopPlay();  // reading moves the optics away from a play
   if (!source.cached) ChargeMediaRead(state, request.lba, static_cast<std::uint32_t>(end - request.lba));
+  const DataLayout layout(request.dataFields);
   ReplyCursor cursor(command.in, command.inLength, !request.leaveBufferUntouched);
+  bool singly = false;  // set once a run failed, to deliver the frames before the unreadable one
   for (std::int32_t lba = request.lba; lba < end;) {
+    if (cursor.Full()) {  // the remaining frames pass under the optics, their bytes dropped
+      if (!source.cached) state.head = end;
+      break;
+    }
     const Track& track = *disc.TrackAt(lba);
-    // Audio frames with nothing between them come in one piece from the image.
-    const std::int32_t run = track.IsAudio() && request.errorFieldBytes == 0 && request.subChannel == SubChannel::None
-                                 ? std::min(end, track.end) - lba
-                                 : 1;
+    const std::int32_t run = singly ? 1 : RunLength(request, layout, track, lba, end);
+    const std::uint32_t delivered = cursor.Written();
     const std::int64_t audioOffset = static_cast<std::int64_t>(lba) * kFrameBytes + source.pass.shiftBytes;
     bool read = true;
     if (track.IsAudio() && request.audioUserData) {
-      read = PutAudio(disc, damage, audioOffset, static_cast<std::uint32_t>(run), cursor);
+      read = PutAudio(disc, damage, audioOffset, run, cursor);
     } else if (!track.IsAudio()) {
-      read = PutDataFrame(disc, lba, request.dataFields, cursor);
-    }
-    if (!read) return Outcome::Fail(sense::kUnrecoveredReadError, cursor.Written());
+      read = PutDataFrames(disc, lba, run, layout, cursor);
+    }
+    if (!read && run > 1) {
+      singly = true;
+      continue;
+    }
+    // A frame that fails halfway counts for nothing.
+    if (!read) return Outcome::Fail(sense::kUnrecoveredReadError, delivered);
     PutErrorField(damage, state.profile.c2Quality, track, audioOffset, request.errorFieldBytes, cursor);
     const SubChannelData sub = SubChannelOfFrame(disc, state.faults.Plan(), lba, request.subChannel);
     cursor.Put(sub.bytes.data(), sub.length);
